An EXTMOV or ENDEXTMOV whose JSON gives "extaxle" as the teach-box name "O1", "O2" or "O3" currently loads with axis 0. Such a name should load as axis 1, 2 or 3, so that a host can send the axis as operators see it. Numeric input and the written JSON should stay as they are.

EXTMOVCommand::paraFormJson hands every key of this family to extmovFields().read, and "extaxle" is an integer there. The JSON helpers return 0 when a number is expected and a text arrives, so an axis sent as "O2" becomes 0 without any complaint. That is awkward, because toTeachBoxString writes axes 1 to 3 as O1 to O3, and an EXTMOV on any other axis has an empty line there. A host that sends back the name an operator sees therefore loses the axis.

I leave the table entry alone and resolve the name in paraFormJson, right after the table has been read. The table also drives writing, so the stored form remains a number, and a numeric "extaxle" is still read by the same entry as today. The alternative is a custom table entry with its own writer and reader, but that would restate the integer handling just to cover three extra texts. A small helper, teachBoxAxis, maps the text to a number and returns 0 when it is not one of the three names. Only a non-zero result replaces extaxle.

With "extaxle": "O2", the present code stores 0 and the new code stores 2. With "extaxle": 2, the table stores 2, readText yields "2", the helper returns 0 because the length is wrong, and the value 2 stands. "O4", "o2", "O12" and an absent key also give 0 from the helper, so the table's result is kept for them. I keep the match exact, since a looser one would accept names that the teach box never writes. ENDEXTMOV shares this method and accepts the same names, which is harmless because its closing form does not print the axis.

A test should load "O1", "O2" and "O3" and check extaxle, then confirm that toJson writes the number. It should also pin that a numeric axis such as 5 still loads as 5, and that "O0" and "O4" still load as 0.

@@ -61,6 +61,17 @@
     return table;
 }
 
+// The axis number behind a teach-box axis name ("O1", "O2" or "O3"), or 0 for any other text. The
+// match is exact: these are the only names toTeachBoxString gives an axis.
+int teachBoxAxis(const std::string& name)
+{
+    if (name.size() != 2 || name[0] != 'O')
+        return 0;
+    if (name[1] < '1' || name[1] > '3')
+        return 0;
+    return name[1] - '0';
+}
+
 const ovk::FieldTable<READLINEARCommand>& readLinearFields()
 {
     using R = READLINEARCommand;
@@ -204,6 +215,11 @@
 {
     Command::paraFormJson(json, job);
     extmovFields().read(*this, json, job);
+    // A host may send the axis under its teach-box name, which the table's integer entry reads as
+    // 0. Any other value keeps what the table read, and toJson always writes the number.
+    const int namedAxis = teachBoxAxis(ovk::readText(json, "extaxle"));
+    if (namedAxis != 0)
+        extaxle = namedAxis;
 }
 
 // ---- READLINEAR / ENDREADLINEAR -------------------------------------------
